Reloading a snapshot into the store does more work than it needs to. Every string value is built as a separate string before it is stored, so a long one allocates on each reload, although the store already holds room for it. A section whose keys repeat or are out of order is parsed twice, through a second code path, and the cloud text is copied once more before it is read. Start-up reloads repeatedly, so rereading an unchanged, ordered snapshot should allocate nothing in the store. Loaded values and the written snapshot text must stay exactly as they are.

The comment on SortedMerge says that reading over a store with the same keys allocates nothing, and it gives the reason: start-up reloads every half second until the platform's copy is valid. That promise holds for the keys, because a known key keeps its string. It does not hold for string values. The parse callback for the fifth section returns a std::optional<std::string>, so a complete new string exists before slot.second is assigned from it by move.

For a short value, the small-string buffer usually hides this cost. For a value of, say, 40 characters, each reload allocates a buffer, moves it into the entry and releases or swaps out the buffer that was there, which already had the right size. Escaped snapshots behave the same way, because unescape also returns a fresh string.

The second weakness is the handling of a section whose keys do not rise. readSection first merges entries until add() refuses one, then calls finish(), which drops old entries that were not met. Only then does it parse the whole section again into a vector, sort that and merge a second time. The result is correct, but it takes two algorithms and two parses to get there, and the second path runs so rarely that a mistake in it could go unnoticed.

The cause of both is the shape of the parse callback. It hands over a finished value and knows nothing about the entry that will receive it. If reading instead means storing the text's value into a given object and returning false when there is none, a string can be assigned into the capacity that it already has.

Once reading works that way, SortedMerge is no longer needed. I write the section's entries over the old ones from the front, one slot after another, and note whether each key comes after the previous one. Surplus old entries are erased at the end. If the keys did not rise, a std::stable_sort by key followed by std::unique restores the order and keeps the first occurrence of each key, so the section is parsed once in every case.

I considered keeping the merge and changing only its value assignment. The merge has a real advantage: when the store holds a key that the text lacks, the later keys keep their own strings, whereas slot-by-slot writing shifts every later entry. A shifted slot allocates only when its string is too short for the new content, though, and after that reload the store matches the text, so the next reload finds matching slots again. I accept that one-time cost in exchange for removing the gap handling, the doubling inserts and the two cursors.

Take an int section "b:2,a:1,b:3,". Today b is merged with 2, a is refused, and the store briefly holds only b. The second pass then parses all three entries, sorts them to a:1, b:2, b:3 and skips the repeated b, which leaves a = 1 and b = 2. With the new reader the three slots hold b:2, a:1, b:3 after one pass. The stable sort puts them in the same order, and unique drops b:3, so the result is again a = 1 and b = 2.

An entry that does not parse needs care. With "a:1,b:x,c:3," the present code skips b, because parseLeadingInt finds no digits. In the new reader the value is read into the slot first, and the slot is counted only when that succeeds. The slot considered for b is therefore taken by c, and the store holds a = 1 and c = 3, as today. If the last entry fails, its slot lies beyond the used count and is erased with the surplus.

The unescaping helper now overwrites an existing string, so it has to clear it first. It should also ask for room only when the capacity is below the text's length, because an unconditional reserve may shrink a string before C++20, and that would bring the allocation back. The unescaped text is never longer than the escaped one, so the string does not grow again during the loop. Unknown '%' sequences still pass through untouched.

The rules for a value's text are currently spread over lambdas in serializeToString and deserialize, with the marks for omitted entries declared separately near the top. Since the reading half changes signature anyway, I put both halves together in one small struct per value type: which entries are omitted, how a value is appended and how it is read. Float and double share a template, because they differ only in the type and the TextNumbers parser. The string struct carries the escaped flag, which the writer takes from escapeStrings and the reader from escapedStrings.

The written text must not change, because saved games rest on it. The bodies therefore move over as they are: bools as '1' or '0', ints through std::to_chars, floats and doubles through TextNumbers::appendGeneral, and strings cut at the first NUL and escaped only when the flag is set. The two omission rules keep their marks and conditions, namely a false finished day and a zero challenge score. The section order in both functions also stays bool, int, float, double, string.

loadFromCloud has a related waste. Its conditional expression yields a std::string by value, so choosing the cloud text copies the whole snapshot just to pass it to deserialize. A single local string that takes the bridge's text and, if that is empty, the local preference avoids the copy. The fallback rule is unchanged: an empty cloud, or cloud saves switched off, still reads the "data" preference. The bridge call itself still returns a string, so what becomes allocation-free is reading into the store, not the whole round trip. The loading screen calls loadFromCloud and isDataValid just as before.

The new reader writes over stored strings while it reads the snapshot, so the snapshot must not be a view into those strings. The header already requires this of callers of deserialize, and loadFromCloud meets it, since its text is a local string.

Tests should pin down the cases where slot reuse could go wrong: a shorter string read over a longer one leaves no tail, a smaller snapshot over a larger store leaves no old keys, and an unparsable entry in the middle or at the end disappears. Repeated and unordered keys should keep the first parsed value and serialize in key order. An escaped value with "%2C" should survive two reloads in a row. A counting allocator hook around a second deserialize of the same ordered text, with a value well beyond the small-string size, would check the allocation promise directly.

@@ -10,18 +10,13 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr const char* kCloudSavesEnabledKey = "cloudsaves_enabled";
 constexpr const char* kLocalSnapshotKey = "data";
 constexpr std::string_view kCalendarMark = "calendar";
-// Snapshot entries that read back as their default anyway are left out.
-constexpr std::string_view kFinishedDayMark = "calendar_challange_finished";
-constexpr std::string_view kChallengeScoreMark = "calendar_challange_score";
 // After the fifth ';': the string values of this snapshot are escaped.
 constexpr char kEscapedStringsMark = '%';
 constexpr const char* kResetBackupFileName = "progress_before_new_game.txt";
@@ -46,10 +41,12 @@
     }
 }
 
+// Writes the unescaped value over out, reusing the room out already has.
 // Unknown '%' sequences stay as they are: a foreign text never fails to read.
-std::string unescape(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+void unescapeInto(std::string& out, std::string_view value) {
+    out.clear();
+    // Only ever to grow: before C++20 a smaller reserve() may give room back.
+    if (out.capacity() < value.size()) out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         std::string_view code = value.substr(i, 3);
         if (code == "%25") out += '%';
@@ -61,16 +58,73 @@
         }
         i += 2;
     }
-    return out;
-}
-
-template <class Map, class Skip, class Append>
-void appendSection(std::string& out, const Map& map, Skip skip, Append appendValue) {
-    for (const auto& [key, value] : map) {
-        if (skip(key, value)) continue;
+}
+
+template <class T>
+bool storeIfParsed(const std::optional<T>& parsed, T& value) {
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
+// How the values of each section are written and read, one struct per value type:
+// omits() picks the entries a snapshot leaves out, as they read back as their default anyway;
+// append() writes a value; read() stores what the text holds in value, false when it holds
+// nothing of the type.
+struct BoolText {
+    static constexpr std::string_view kFinishedDayMark = "calendar_challange_finished";
+
+    bool omits(std::string_view key, bool value) const { return !value && contains(key, kFinishedDayMark); }
+    void append(std::string& out, bool value) const { out += value ? '1' : '0'; }
+    bool read(std::string_view text, bool& value) const {
+        value = text != "0";
+        return true;
+    }
+};
+
+struct IntText {
+    static constexpr std::string_view kChallengeScoreMark = "calendar_challange_score";
+
+    bool omits(std::string_view key, int value) const { return value == 0 && contains(key, kChallengeScoreMark); }
+    void append(std::string& out, int value) const {
+        char digits[12];
+        out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    }
+    bool read(std::string_view text, int& value) const {
+        return storeIfParsed(TextNumbers::parseLeadingInt(text), value);
+    }
+};
+
+template <class T, std::optional<T> (*Parse)(std::string_view)>
+struct RealText {
+    bool omits(std::string_view, T) const { return false; }
+    void append(std::string& out, T value) const { TextNumbers::appendGeneral(out, value); }
+    bool read(std::string_view text, T& value) const { return storeIfParsed(Parse(text), value); }
+};
+using FloatText = RealText<float, TextNumbers::parseLeadingFloat>;
+using DoubleText = RealText<double, TextNumbers::parseLeadingDouble>;
+
+struct StringText {
+    bool escaped;  // whether the snapshot carries kEscapedStringsMark
+
+    bool omits(std::string_view, const std::string&) const { return false; }
+    void append(std::string& out, const std::string& value) const {
+        if (escaped) appendEscaped(out, upToNul(value));
+        else out += upToNul(value);
+    }
+    bool read(std::string_view text, std::string& value) const {
+        if (escaped) unescapeInto(value, text);
+        else value.assign(text);
+        return true;
+    }
+};
+
+template <class Entries, class ValueText>
+void appendSection(std::string& out, const Entries& entries, const ValueText& valueText) {
+    for (const auto& [key, value] : entries) {
+        if (valueText.omits(key, value)) continue;
         out += key;
         out += ':';
-        appendValue(out, value);
+        valueText.append(out, value);
         out += ',';
     }
     out += ';';
@@ -106,81 +160,32 @@
     return {entries.emplace(it, std::string(key), value), true};
 }
 
-// Makes sorted entries hold exactly the entries given to add(), which come in rising key
-// order. A key the entries already hold keeps its string, and the strings of dropped
-// entries are reused for new keys: reading over a store with the same keys (start-up
-// reloads it every half second until the platform's copy is valid) allocates nothing.
-// Everything before m_out was written by this merge; from m_next on are the old entries not
-// met yet; between the two lie dropped entries.
-template <class Entries>
-class SortedMerge {
-public:
-    explicit SortedMerge(Entries& entries) : m_entries(entries) {}
-
-    // False, taking nothing, when key does not come after the previous key.
-    template <class V>
-    bool add(std::string_view key, V&& value) {
-        if (m_out > 0 && !(m_lastKey < key)) return false;
-        int order = 1;
-        while (m_next < m_entries.size() && (order = m_entries[m_next].first.compare(key)) < 0) ++m_next;
-        bool known = m_next < m_entries.size() && order == 0;
-        if (!known && m_out == m_next && m_next < m_entries.size()) {
-            // No dropped entry to write over: make room, doubling what was written so far.
-            std::size_t room = m_out + 1;
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_next), room, typename Entries::value_type());
-            m_next += room;
-        }
-        if (m_out == m_entries.size()) {
-            m_entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                                   std::forward_as_tuple(std::forward<V>(value)));
-            m_next = m_entries.size();
-        } else {
-            auto& slot = m_entries[m_out];
-            if (known && m_out != m_next) slot.first.swap(m_entries[m_next].first);
-            else if (!known) slot.first.assign(key);
-            if (known) ++m_next;
-            slot.second = std::forward<V>(value);
-        }
-        ++m_out;
-        m_lastKey = key;
-        return true;
-    }
-
-    // Drops the old entries that were not given.
-    void finish() { m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_out), m_entries.end()); }
-
-private:
-    Entries& m_entries;
-    std::size_t m_out = 0;
-    std::size_t m_next = 0;
-    std::string_view m_lastKey;
-};
-
-// Makes entries hold exactly the section's entries whose value parses; the first occurrence
-// of a key wins. The game writes keys in order, so the entries merge as they are read; a
-// text that repeats keys or mixes their order is sorted first.
-template <class Entries, class Parse>
-void readSection(std::string_view section, Entries& entries, Parse parse) {
-    using Value = typename Entries::value_type::second_type;
-    SortedMerge<Entries> inTextOrder(entries);
+// Makes entries hold exactly the section's entries whose value reads, in key order; the
+// first occurrence of a key wins. The old entries are written over from the front and their
+// strings, keys and values alike, are reused: reading the same ordered section again
+// (start-up reloads the store every half second until the platform's copy is valid)
+// allocates nothing. The game writes keys in order; only a text that repeats keys or mixes
+// their order is sorted afterwards.
+template <class Entries, class ValueText>
+void readSection(std::string_view section, Entries& entries, const ValueText& valueText) {
+    std::size_t used = 0;
     bool inOrder = true;
     forEachEntry(section, [&](std::string_view key, std::string_view text) {
-        if (!inOrder) return;
-        if (auto value = parse(text)) inOrder = inTextOrder.add(key, std::move(*value));
+        if (used == entries.size()) entries.emplace_back();
+        auto& slot = entries[used];
+        if (!valueText.read(text, slot.second)) return;  // the next entry takes the slot
+        slot.first.assign(key);
+        if (used > 0 && !(entries[used - 1].first < slot.first)) inOrder = false;
+        ++used;
     });
-    inTextOrder.finish();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(used), entries.end());
     if (inOrder) return;
 
-    std::vector<std::pair<std::string_view, Value>> parsed;
-    forEachEntry(section, [&](std::string_view key, std::string_view text) {
-        if (auto value = parse(text)) parsed.emplace_back(key, std::move(*value));
-    });
-    std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    SortedMerge<Entries> inKeyOrder(entries);
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (i == 0 || parsed[i - 1].first != parsed[i].first) inKeyOrder.add(parsed[i].first, std::move(parsed[i].second));
-    }
-    inKeyOrder.finish();
+    // Stable, so that of equal keys the first in the text stays first, the one unique() keeps.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
 }
 
 template <class Entries, class T>
@@ -280,23 +285,11 @@
     out.reserve(kSectionCount + 1 +
                 kTypicalEntryRoom * (m_boolValues.size() + m_intValues.size() + m_floatValues.size() +
                                      m_doubleValues.size() + m_stringValues.size()));
-    auto keepAll = [](const auto&, const auto&) { return false; };
-    auto appendNumber = [](std::string& text, auto value) { TextNumbers::appendGeneral(text, value); };
-    appendSection(out, m_boolValues,
-                  [](const std::string& key, bool value) { return !value && contains(key, kFinishedDayMark); },
-                  [](std::string& text, bool value) { text += value ? '1' : '0'; });
-    appendSection(out, m_intValues,
-                  [](const std::string& key, int value) { return value == 0 && contains(key, kChallengeScoreMark); },
-                  [](std::string& text, int value) {
-                      char digits[12];
-                      text.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-                  });
-    appendSection(out, m_floatValues, keepAll, appendNumber);
-    appendSection(out, m_doubleValues, keepAll, appendNumber);
-    appendSection(out, m_stringValues, keepAll, [escapeStrings](std::string& text, const std::string& value) {
-        if (escapeStrings) appendEscaped(text, upToNul(value));
-        else text += upToNul(value);
-    });
+    appendSection(out, m_boolValues, BoolText{});
+    appendSection(out, m_intValues, IntText{});
+    appendSection(out, m_floatValues, FloatText{});
+    appendSection(out, m_doubleValues, DoubleText{});
+    appendSection(out, m_stringValues, StringText{escapeStrings});
     if (escapeStrings) out += kEscapedStringsMark;
     return out;
 }
@@ -313,13 +306,11 @@
     }
     bool escapedStrings = start < snapshot.size() && snapshot[start] == kEscapedStringsMark;
 
-    readSection(sections[0], m_boolValues, [](std::string_view text) { return std::optional<bool>(text != "0"); });
-    readSection(sections[1], m_intValues, TextNumbers::parseLeadingInt);
-    readSection(sections[2], m_floatValues, TextNumbers::parseLeadingFloat);
-    readSection(sections[3], m_doubleValues, TextNumbers::parseLeadingDouble);
-    readSection(sections[4], m_stringValues, [escapedStrings](std::string_view text) {
-        return std::optional<std::string>(escapedStrings ? unescape(text) : std::string(text));
-    });
+    readSection(sections[0], m_boolValues, BoolText{});
+    readSection(sections[1], m_intValues, IntText{});
+    readSection(sections[2], m_floatValues, FloatText{});
+    readSection(sections[3], m_doubleValues, DoubleText{});
+    readSection(sections[4], m_stringValues, StringText{escapedStrings});
 }
 
 void CloudSaveManager::saveToCloud() {
@@ -337,8 +328,10 @@
 // progress, which the next save then puts in the cloud: switching never starts over.
 void CloudSaveManager::loadFromCloud() {
     reef::UserDefault& preferences = reef::UserDefault::getInstance();
-    const std::string cloud = preferences.getIntegerForKey(kCloudSavesEnabledKey, 0) != 0 ? loadSnapshot() : "";
-    deserialize(cloud.empty() ? preferences.getStringForKey(kLocalSnapshotKey, "") : cloud);
+    std::string snapshot;
+    if (preferences.getIntegerForKey(kCloudSavesEnabledKey, 0) != 0) snapshot = loadSnapshot();
+    if (snapshot.empty()) snapshot = preferences.getStringForKey(kLocalSnapshotKey, "");
+    deserialize(snapshot);
 }
 
 std::string CloudSaveManager::loadSnapshot() {
